In the menu about the ghost's host, choosing to give up ends the scenario on that one click. The scenario flag is set, the progress moves to 5599 and the request cannot be taken up again. Neither the ghost nor the party says a word about it. Ask the hero to confirm first, after the ghost has pleaded and a companion, or the hero himself when alone, has voiced doubt. If he thinks better of it, the same menu should return, whether or not a girl is there to ask. If he confirms, the lord's farewell and the ending stay as they are.

The menu offers giving up as its last entry, and both versions of the menu pass that answer straight to giveUp. The function at once jumps to step 13 of the mansion, where the lord says his farewell, and then closes the scenario through closeScenario with kOver and kCode. After that it writes 5599 to REG_PROGRESS. A player who clicks the wrong entry, or who only wants to see what it does, loses the whole request with no way back.

The scene also has a gap in its telling. The entry is about abandoning the ghost, yet giveUp goes directly to the lord, so she never reacts to being left behind. A bare yes-or-no box would protect the player but leave that gap open. Letting her plead before the question gives the confirmation a reason to exist within the story.

The question belongs inside giveUp, before its first mapJump. Both menus reach giveUp, so one place covers both, and the hero is still facing the ghost when he is asked. Asking after the jump to step 13 would put the question in front of the lord, and taking the decision back would then need another jump to return to her.

giveUp therefore needs to tell its caller something. Today it returns an int that is always 0 and that the scene simply passes on. I make it return a bool that is true only when the hero has thought better of it and the menu should come back. The alternative is a separate confirming function with three outcomes, but then both menus would have to sort out confirmed, taken back and unanswered for themselves. With the bool, each menu either goes round again or returns 0.

The menu for a hero with none of the eight companions who can host the ghost is currently shown once, with no loop. It has to become a loop, because a decision taken back there should also lead to the two entries again. I keep the alone test outside the loop, so it is made once per visit as it is now. The other menu already loops for the host choice, and a continue is enough there.

The confirmation offers two entries, and the one that keeps the scenario open stands first. A second hurried click on the first entry then does no harm. Both texts are nine full-width characters long, and choose pads shorter entries anyway, so this small menu needs no width constant like kMenuWidth.

An answer of 0 deserves care, because the existing comment says that this is what comes back without a resident. If the confirmation treated anything other than thinking again as consent, a missing answer would end the scenario for good. If it treated anything other than leaving as thinking again, the menu could be shown for ever. So only 2 goes on to the ending, only 1 can bring the menu back, and any other answer leaves the scene with the scenario still open.

An abort is the other way to get stuck. The comment in the party loop already warns that after an abort the menu would wait on a game that is quitting. The same could happen if the abort arrives during the confirmation or the talk after it. For that reason giveUp returns the negation of aborted after the hero has changed his mind, and the scene ends instead of opening another menu.

Because the menu can now come back, a player can choose to give up several times in one visit. Hearing the full plea each time would be tedious, so a local bool in the scene, passed by reference, records that she has made it. Later attempts get a short exchange and then the question. I do not use a register for this, since a new story flag would go into saved data, and a fresh plea on the next visit is quite reasonable.

One line of the plea depends on kLookingElsewhere, which the scene already reads to choose its opening jump. A ghost who has gone along on the search reminds the hero of it, while one he has only just met says he looked like someone who would not refuse. I word it with wordedBy, because the kit provides that function for a page whose text depends on a flag, and the trace can then show which wording was taken.

The doubt is an alone test followed by a pick, which is exactly what aloneElsePick does. It runs over companions(), all ten of them, not over the eight that the menu tests. A hero who counts as alone for the menu may still have 30 or 31 with him, and it would be wrong for him to mutter to himself beside a companion. Characters 21, 23, 24 and 31 get their own remark, and the others share a neutral line.

Take a hero with a possible host in the party who answers 3. At present the scenario is closed and the progress reads 5599. With the confirmation, 3 followed by 1 gives the plea, a remark, a short relieved exchange and the three entries again, and no flag or progress value is written. Answering 3 and then 2 adds the ghost's bitter farewell and then runs the same jump, music, lord's talk and closing as today.

For the hero without a possible host, 2 followed by 2 ends the scenario, and 2 followed by 1 shows the two entries again. From there, 1 still goes to bringAnother. If he answers 2 and the confirmation gives 0, the scene returns with kOver untouched. The comment in the party loop claims that only the host choice brings the menu back, so it has to name the decision taken back as well.

Tests should pin down both menus with the decision confirmed and with it taken back, and a second attempt within one visit that gets the short exchange and no companion's remark. They should also cover a confirmation that answers 0 and an abort raised during it, where the scene must return without showing the menu again. Any existing trace of the give-up path probably supplies only the menu's answer, so it has to be checked whether it needs the second answer and the new pages.

@@ -1,7 +1,8 @@
 // Affection scenario 69, the request: the letter at the tavern (slot 1),
 // the mansion and the ghost's demand (slot 4), and the menu of how the
 // search for her host goes on (slot 23): ask a girl of the party, bring
-// another girl, or give up.
+// another girl, or give up, which the ghost pleads against and the hero
+// has to confirm.
 #include "affection69.h"
 #include "cast03.h"
 #include "frame/kit.h"
@@ -28,6 +29,11 @@
 const char kAskOne[] = "仲間の女の子に頼んでみる";
 const char kBringAnother[] = "他の女の子を連れてくる";
 const char kGiveUp[] = "浄化をあきらめて、屋敷を去る";
+
+// Giving up ends the scenario for good, so the hero is asked once more; the
+// entry that keeps the scenario open stands first.
+const char kThinkAgain[] = "もう少し考えてみる";
+const char kLeaveForGood[] = "それでも屋敷を去る";
 
 // The hero goes to bring a girl from elsewhere; the ghost follows him.
 int bringAnother(VrScenario* c)
@@ -48,9 +54,76 @@
     return 0;
 }
 
-// The hero gives up; the lord accepts it and the scenario ends.
-int giveUp(VrScenario* c)
-{
+// What the ghost says to a hero about to give up: her whole plea the first
+// time in a visit, a few words after that. Once she has gone with him to
+// find another girl, she reminds him of it.
+void ghostPleads(VrScenario* c, bool pleadedBefore)
+{
+    if (pleadedBefore) {
+        talk(c, {{hero(), {"やはり、俺には無理かもしれない。"}},
+                 {cast03::k69Ghost, {"……また、その話？"}},
+                 {cast03::k69Ghost, {"今度は本気なの？"}}});
+        return;
+    }
+    const bool searched = vrkit::flag(c, kLookingElsewhere);
+    talk(c, {{hero(), {"悪いが、この話はなかったことにしてくれ。"}},
+             {cast03::k69Ghost, {"……え？"}},
+             {cast03::k69Ghost,
+              {vrkit::wordedBy(c, searched, "一緒に探してくれるんじゃなかったの？", "断らないって顔をしてたくせに。")}},
+             {hero(), {"体を貸してくれなんて、簡単には頼めない。"}},
+             {cast03::k69Ghost, {"一日だけって言ってるでしょう。"}},
+             {hero(), {"それでも、だ。"}},
+             {cast03::k69Ghost, {"あなたが行ってしまったら、"}},
+             {cast03::k69Ghost, {"話を聞いてくれる人なんて、もういない。"}},
+             {cast03::k69Ghost, {"また暗い箱に戻されるのを、待つだけよ。"}},
+             {hero(), {"……。"}},
+             {cast03::k69Ghost, {"ねえ、お願い。もう一度だけ考えて。"}}});
+}
+
+// The doubt about giving up: one companion's remark, or the hero's own
+// thought when he is alone. All ten may speak, also the two who are no
+// hosts and whom the menu's alone test leaves out.
+void partyDoubts(VrScenario* c)
+{
+    vrkit::aloneElsePick(c, {.ids = vrkit::companions(),
+                             .alone = {{hero(), {"（……本当に、これでいいのか？）"}}},
+                             .replies = {.lines = {{21, "このまま置いていくのは、かわいそうです……。"},
+                                                   {23, "ふうん。そう決めたのなら、いいけど。"},
+                                                   {24, "あの……もう一度、考えてみませんか？"},
+                                                   {.id = 31,
+                                                    .text = "……後悔しないなら、それでいい。",
+                                                    .then = {{hero(), {"後悔、か……。"}}}}},
+                                         .line = "……本当に、これで終わり？"}});
+}
+
+// The hero wants to give up: the ghost pleads, and he is asked once more.
+// When he holds to it, the lord accepts it and the scenario ends. True when
+// he thinks better of it and the menu is to come back. `pleaded` says
+// whether the ghost has made her plea in this visit, and is set here.
+bool giveUp(VrScenario* c, bool& pleaded)
+{
+    ghostPleads(c, pleaded);
+    if (!pleaded)
+        partyDoubts(c);
+    pleaded = true;
+    const int answer = vrkit::choose(c, {kThinkAgain, kLeaveForGood});
+    if (answer == 1) {
+        talk(c, {{hero(), {"……いや、もう少し考えてみる。"}},
+                 {cast03::k69Ghost, {"本当？"}},
+                 {cast03::k69Ghost, {"……もう、おどかさないでよ。"}},
+                 {hero(), {"他に手がないか、考えるだけだ。"}},
+                 {cast03::k69Ghost, {"それで十分よ。"}}});
+        // After an abort the menu would wait on a game that is quitting.
+        return !vrkit::aborted(c);
+    }
+    // No answer (0 without a resident) neither ends the scenario nor brings
+    // the menu back.
+    if (answer != 2)
+        return false;
+    talk(c, {{hero(), {"……すまない。俺にはできない。"}},
+             {cast03::k69Ghost, {"……そう。"}},
+             {cast03::k69Ghost, {"いいわ。期待したわたしが馬鹿だったのよ。"}},
+             {cast03::k69Ghost, {"さっさと行って。"}}});
     mapJump(c, kMansion, 13, 0);
     playMidi(c, 110, 0);
     talk(c, {{cast03::k69Lord, {"そうか、手に負えぬか。"}},
@@ -61,7 +134,7 @@
     reg(c, REG_PROGRESS) = 5599;
     mapShowScene9_0_1_15_0(c);
     mapJump(c, kMansion, 14, 0);
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -176,23 +249,30 @@
         return 0;
     if (vrkit::flag(c, kLookingElsewhere))
         mapJump(c, kMansion, 18, 0);
+    bool pleaded = false; // the ghost has pleaded against giving up in this visit
     if (vrkit::alone(c, vrkit::companionsBut({30, 31}))) {
-        const int answer = vrkit::choose(c, {kBringAnother, kGiveUp});
-        if (answer == 1)
-            return bringAnother(c);
-        if (answer == 2)
-            return giveUp(c);
-        return 0;
+        for (;;) {
+            const int answer = vrkit::choose(c, {kBringAnother, kGiveUp});
+            if (answer == 1)
+                return bringAnother(c);
+            // Only a hero who thinks better of giving up sees the menu again.
+            if (answer != 2 || !giveUp(c, pleaded))
+                return 0;
+        }
     }
     for (;;) {
         const int answer = vrkit::chooseWidth(c, kMenuWidth, {kAskOne, kBringAnother, kGiveUp});
         if (answer == 2)
             return bringAnother(c);
-        if (answer == 3)
-            return giveUp(c);
-        // Only the host choice ending without a host (a refusal, or an
-        // entry that names nobody) brings the menu back. An answer the menu
-        // did not offer (0 without a resident) would show it for ever, and
+        if (answer == 3) {
+            if (giveUp(c, pleaded))
+                continue;
+            return 0;
+        }
+        // Besides a hero who thinks better of giving up, only the host
+        // choice ending without a host (a refusal, or an entry that names
+        // nobody) brings the menu back. An answer the menu did not offer
+        // (0 without a resident) would show it for ever, and
         // after an abort raised in the host choice it would wait on a game
         // that is quitting.
         if (answer != 1)
